A skin can give a view kind a background picture with its alpha and back colour, but it has no say in where the picture goes. The viewer can place a picture in the lower-right corner or stretch it over the view, yet a skin designer cannot reach that choice.

Let the image style carry a `position` attribute with the value `lowerright` or `stretch`, in any letter case. Skins without the attribute, or with another value, must look as they do today. A position chosen by one view kind must not linger when a kind that states none is applied to the same viewer.

In the image branch of the reader, the style element supplies the picture path, `alpha` goes into `rec.imageAlpha`, and `backcolor` goes through `parseStyleColorAttr` into `rec.imageBackColor`. Then the branch ends. Nothing there asks where the picture belongs, so a skin file that states a position has that attribute silently ignored.

The viewer is ready for more. `IViewer` declares `setBackImagePosition` and `getBackImagePosition`, with `IP_LOWER_RIGHT` as 0 for the picture at its pixel size in the corner and `IP_STRETCH` as 1 for the picture stretched over the view. These suit different artwork: a small logo belongs in the corner, while a photograph or texture usually wants the whole view. The skin author knows which kind of picture it is, so the skin file is the right place to say so.

The first question is where to keep the value. The natural home would be a field in `Background`, but that struct is declared in the header and is handed out by `background`, and I want this feature to stay inside the implementation. `Impl` already holds a map of records by kind, so I put a second map, `imagePositions`, next to it under the same keys. A map also expresses something that a plain enum field with a default could not: a missing entry means that the skin says nothing.

That distinction matters for compatibility. If I treated a missing attribute as the lower-right corner, every existing picture skin would start to set a position on the viewer, and it would override a program that had chosen stretching through `setBackImagePosition`. With no entry in the map and no earlier skin position to undo, the viewer's position is not touched at all, which is how things work today.

For the spelling, I prefer words to the enum's numbers, because `stretch` explains itself in a file that people write by hand. `XMLBase` compares attribute values case-insensitively in its lookups, so I compare these words the same way and trim surrounding spaces. `parseImagePosition` returns false for any other text, including the empty text that a missing attribute gives, and it leaves its output alone in that case. A typing mistake therefore has the same effect as leaving the attribute out.

Reading a second skin needs care. Colours that a new file omits may keep their earlier values, because `parseStyleColor` writes only on success and `rec` is updated in place. I do not want that for the position: the previous skin's `stretch` applied to the next skin's small logo would look plainly wrong. So when an image style is read without a usable position, the entry for `kind.value()` is erased. If the kind is now a grid or a gradient, an old entry may remain in the map, but it has no effect because the position is used only while `rec.style` is 1.

The harder part is the viewer itself, since different kinds can be applied to one viewer in turn. Suppose a kind with `stretch` is applied first and then a picture kind that states nothing. If I only skipped the setter for the second kind, the viewer would stay stretched because of a kind that no longer applies. The panel colours already avoid this by being written for each style, but the position has no neutral value that I could write without overriding the viewer's own choice.

My answer is to remember that own choice. When a skin position is applied and no saved value exists, `applyImagePosition` stores the current position in the viewer before it calls the setter. When a kind without a position follows, the saved value is restored and the saved entry is removed. Storing only when nothing is saved yet is essential: with two positioned kinds in a row, the second would otherwise save the first skin's position as if it were the viewer's own.

I keep the saved value in the viewer's named parameters, since `IViewer` derives from `IPara` and so has `exist`, `addPara`, `valueInt` and `removePara`. A map from viewer pointers to positions inside the parser would be the obvious alternative, but the parser is not told when a viewer is destroyed, so stale pointers could pile up and a new viewer at the same address could inherit a stranger's value. A parameter lives and dies with its viewer. One limit remains: if a program calls `setBackImagePosition` itself while a skin position is in force, the next kind without a position returns to the older saved value.

As an example, take an image style with `alpha="128"` and `position="Stretch"`, applied to a viewer whose position is `IP_LOWER_RIGHT`. Under the present lines, `imageAlpha` becomes 128 and the position text is never read, so the reader has nothing to pass on and the viewer should stay at 0. Under the new lines, the map receives `IP_STRETCH` for that kind, the viewer's 0 is saved, and `getBackImagePosition` then returns 1. If a gradient kind is applied to the same viewer next, the position goes back to 0 and the parameter disappears. With `position="middle"`, the map has no entry and the position stays 0 throughout.

I make the call once, just before `showPanel`, so it runs for each style and not for pictures alone. That way a viewer that moves from a positioned picture to a plain colour also gets its own position back, in case the program later shows a picture of its own. The opening comment has to change too, because it says that `useBackgroundInfo` works from the `Background` records alone, and it now reads the positions as well.

Tests should cover both words, a mixed-case spelling, and an unknown word on a viewer preset to `IP_STRETCH`, which must stay stretched. They should also apply two kinds with different positions and then one without, and expect the viewer's first position back. A last case should load a second skin whose picture has no position and check that the first skin's choice is gone.

@@ -1,9 +1,10 @@
 /*
  * Reads the background and panel settings of each known view kind from the skin's XML file and
  * applies them to a viewer. instance and setQssFileName both lead to readKinds, which fills one
- * Background record per kind in the shared Impl. useBackgroundInfo works from those records alone
- * and does not touch the file. Records are updated in place, so whatever a newly read file does
- * not set can keep its earlier value.
+ * Background record per kind in the shared Impl, and beside it the position of the kind's picture
+ * where the file states one. useBackgroundInfo works from that data alone and does not touch the
+ * file. Records are updated in place, so whatever a newly read file does not set can keep its
+ * earlier value; a picture position is dropped instead when the picture is read without one.
  */
 #include "appconfig/RenderParser.h"
 #include "appconfig/ProgramFolder.h"
@@ -31,6 +32,9 @@
     // A std::map leaves references to its entries valid when others are added, which background
     // relies on when it returns one.
     std::map<int, Background> backgrounds;
+    // Where the picture of a kind goes, for the kinds whose skin file states it. A kind without an
+    // entry leaves the choice to the viewer, which a default value could not express.
+    std::map<int, core::IViewer::ImagePosition> imagePositions;
 };
 
 namespace {
@@ -72,6 +76,20 @@
         parseStyleColor(e.attribute(QLatin1String(name)), color);
 }
 
+// "lowerright" or "stretch", in any letter case. Any other text, the empty one of a missing
+// attribute included, is refused and leaves the position as it was.
+bool parseImagePosition(const QString &text, core::IViewer::ImagePosition &position)
+{
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("lowerright"), Qt::CaseInsensitive) == 0)
+        position = core::IViewer::IP_LOWER_RIGHT;
+    else if (name.compare(QLatin1String("stretch"), Qt::CaseInsensitive) == 0)
+        position = core::IViewer::IP_STRETCH;
+    else
+        return false;
+    return true;
+}
+
 core::Color4<unsigned char> toBytes(const core::Color4<float> &c)
 {
     // A float outside 0..1 cast to a byte is undefined; the record may come from anywhere.
@@ -79,6 +97,25 @@
     // The cast drops the fraction: when colorFraction returns 0.5, the product 127.5 is stored as
     // 127.
     return core::Color4<unsigned char>(byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3]));
+}
+
+// Sets the skin's picture position; null stands for a kind that states none and gives the viewer
+// back the position it had before a skin chose one.
+void applyImagePosition(core::IViewer *viewer, const core::IViewer::ImagePosition *position)
+{
+    // The viewer's own position is kept in the viewer itself, so it goes away together with it.
+    const QString ownKey = QStringLiteral("OwnBackImagePosition");
+    if (position) {
+        // Saved only once: with two positioned kinds in a row, the second would otherwise save
+        // the position of the first as the viewer's own.
+        if (!viewer->exist(ownKey))
+            viewer->addPara(ownKey, QVariant(static_cast<int>(viewer->getBackImagePosition())));
+        viewer->setBackImagePosition(*position);
+    } else if (viewer->exist(ownKey)) {
+        viewer->setBackImagePosition(
+            static_cast<core::IViewer::ImagePosition>(viewer->valueInt(ownKey)));
+        viewer->removePara(ownKey);
+    }
 }
 
 } // namespace
@@ -140,6 +177,13 @@
             // A missing or non-numeric alpha reads as 0, and so does the grid number below.
             rec.imageAlpha = st.attribute(QStringLiteral("alpha")).toUInt(nullptr, 10);
             parseStyleColorAttr(st, "backcolor", rec.imageBackColor);
+            // Unlike the colours, a position of the file read before does not stay: it was meant
+            // for another picture.
+            core::IViewer::ImagePosition position = core::IViewer::IP_LOWER_RIGHT;
+            if (parseImagePosition(st.attribute(QStringLiteral("position")), position))
+                m_impl->imagePositions[kind.value()] = position;
+            else
+                m_impl->imagePositions.erase(kind.value());
         } else if (style == QLatin1String("grid")) {
             rec.style = 2;
             rec.gridNum = value.toUInt(nullptr, 10);
@@ -206,6 +250,11 @@
         viewer->setClearColor(rec.color);
         break;
     }
+    // Called for each style, so the picture position of a previously applied kind does not linger.
+    // An entry counts for a picture only; it may be left from before the kind changed its style.
+    const auto placed = m_impl->imagePositions.find(type);
+    const bool hasPosition = rec.style == 1 && placed != m_impl->imagePositions.end();
+    applyImagePosition(viewer, hasPosition ? &placed->second : nullptr);
     viewer->showPanel(rec.panelVisible, rec.systemPanel);
     core::ViewerSetting *setting = viewer->getSetting();
     // Written for each style, so the panel colours of a previously applied kind do not linger in
